The tests check a log's failure handling only for one opened under a fixed name. A new log, which takes the first free name, should be held to the same promises. A failed write must be reported once, at the write that fails, under the name the log took. A start that fails must give its cause and report nothing. Lines must be readable while the log runs, and a second new log must leave a running one alone. The fixed-name case should also pin down when the report comes. The program itself stays as it is.

The failed-write case opens its log with `log.Open("rs232_log.txt", ...)`, writes 100 lines into a file that may hold 1000 bytes, and compares a text assembled from the reports and the result of `Close()`. That covers a log whose name the caller fixes. `GrowingLog` has a second way to start, `OpenNew()`, which takes a stem and chooses the first free name itself. The new-log case passes `{}` as its report, so it says nothing about what the user is told when such a log fails.

This matters because the name in the report is the one thing that differs between the two ways. With `Open()` the caller already knows it. With `OpenNew()` the name is settled only when the file is created, so the report is where a user learns which file is incomplete. If it gave the stem, or the first name tried, it would point at somebody else's log. The header promises the file's name and the cause, and that promise deserves a check for a name with a suffix.

There is a second gap in the same case. The reports are appended to a string that is only examined after the loop and the close. The expected text is the same whether the callback runs during the write that fails or only when `Close()` is called. `growing_log.h` says that the first failed write is reported at once, and for a log that runs for hours this is the useful part of the promise.

The arithmetic makes the right moment easy to fix. Each line is 40 `x` characters plus a newline, so 41 bytes. After 24 lines the file holds 984 bytes, and the 25th line would take it to 1025, which is over the 1000 allowed. The report therefore has to arrive during the 25th call to `Write()`, and the file has to end after 24 lines.

Under the present lines the expected text is `rs232_log.txt: `, the cause, `; failed: ` and the cause again. I put the number of the current write in front of each report, so the expected text begins with `line 25: rs232_log.txt: `. The counter is declared before the log and starts at 1 in the loop. If the callback ran only at the close, the loop would already have ended and the counter would read 101, so a late report can no longer pass as a prompt one.

To run the same scenario for both ways of starting, I move the body of the limited run into a helper, `FillPastLimit()`, that receives the start as a callable. The callable gets the log and the report, and returns what `Open()` or `OpenNew()` returns. Copying the whole lambda into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both logs meet the same conditions. A boolean that selects the method would also work, yet it would leave the name or the stem to be passed beside it and would read poorly at the call.

The text of 41-byte lines appears twice today, once where it is written and once where the expected content is built. A small `Lines()` function gives both, so that `Lines(1)` is what each write sends and `Lines(24)` is what must remain. The existing checks in that case all stay: the child exits normally, the cause is the file-too-large message, the file holds exactly the lines that fit, and no other file appears beside it.

The new failed-write case first puts an `adc_log_1.txt` into the folder and then starts a log with the stem `adc_log_1`. The log has to take `adc_log_1_2.txt`, so the expected text is `line 25: adc_log_1_2.txt: ` followed by the same cause and ending. I choose a taken first name on purpose, because with an empty folder a report that named the first attempt would look correct. The case also checks that the older file still holds its text, that the new one holds 24 lines, and that these are the only two files.

That comparison also covers the failed attempt on the taken name. Finding `adc_log_1.txt` in use is part of the search and not a failure for the user. Since the text must begin with the one report at line 25, a report during the start, when the counter is still 0, would make the comparison fail.

A start that fails for another reason is a different matter. For a stem in a folder that does not exist, trying further suffixes is pointless, and the header says that `OpenNew()` returns false as `Open()` does, with the cause in `Error()` and nothing reported. With the stem `missing/adc_log_1` I expect the name `missing/adc_log_1.txt`, the cause `no_such_file_or_directory`, a log that is not open, a `Close()` that returns false, and an empty folder. The check on the name also shows that the search stops at the first attempt.

In the case where `adc_log_1_4.txt` is the first free name, the log writes a line and is closed immediately, and the files are read after that. A log that kept its text in memory until the close would pass. I read the file once before the close as well, and check that the log counts as open. The reads after the close stay, because they show that closing changes nothing.

The last case is about a running log within one process. One `GrowingLog` takes `adc_log_1.txt` and writes a line, then a second one starts with the same stem and must take `adc_log_1_2.txt`. The first then writes another line. Its file must hold both of its lines and the second file only its own. This interleaving shows directly that the second start neither empties nor shares a file that is still growing, without depending on timing between processes.

I leave out two things that the headers do not settle. One is a failed write on a log whose report is `{}`: nothing states whether an empty `Report` is tolerated, so I would be guessing. The other is a taken name that belongs to a folder, where the wording speaks of a file. Both would need a look at the implementation before a test may claim them.

What else changes is small. The helper's callable needs `<functional>`, and `std::error_code` is now used in a shared function, so I include `<system_error>` for it directly. The comment at the top describes the promises of a log in general, and I extend it to say that they hold for both ways of starting. No header or program source is affected, since every expectation follows from what `growing_log.h` and `growing_file.h` already state.

@@ -1,6 +1,7 @@
 // The logs that grow while a run lasts: written under their own name from
 // the start, and a failed write is reported once, with the file's name and
-// the cause, keeping every line written before it.
+// the cause, keeping every line written before it. This holds for a log under
+// a given name and for a new one that takes the first free name.
 #include "app/link/growing_log.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_size_limit.h"
@@ -30,6 +33,34 @@
   ScratchFolder scratch_{"log_file_test"};
 };
 
+// Starts a log, under a given name or as a new one, with the report it is given.
+using Start = std::function<bool(GrowingLog& log, const GrowingLog::Report& report)>;
+
+// `count` lines of 41 bytes each.
+std::string Lines(int count) {
+  std::string lines;
+  for (int line = 0; line < count; ++line) lines += std::string(40, 'x') + "\n";
+  return lines;
+}
+
+// Writes 100 lines to the log that `start` starts, where a file may hold 1000
+// bytes. Tells each report with the number of the line being written when it
+// came, and then how the log ended.
+LimitedRun FillPastLimit(const Start& start) {
+  return RunUnderFileSizeLimit(1000, [&] {
+    std::string reports;
+    int line = 0;
+    GrowingLog log;
+    if (!start(log, [&](const std::string& name, std::error_code cause) {
+          reports += "line " + std::to_string(line) + ": " + name + ": " + cause.message() + ";";
+        }))
+      return std::string("not opened");
+    for (line = 1; line <= 100; ++line) log.Write(Lines(1));
+    const bool closed = log.Close();
+    return reports + (closed ? " closed" : " failed: " + log.Error().message()) + (log.IsOpen() ? " open" : "");
+  });
+}
+
 TEST_F(GrowingLogTest, TheLogHoldsEachLineUnderItsOwnNameWhileItRuns) {
   ScratchFolder::Write("rs232_log.txt", "an older trace\n");
   GrowingLog log;
@@ -45,24 +76,15 @@
 }
 
 TEST_F(GrowingLogTest, AFailedWriteIsReportedOnceAndTheLinesThatFitStay) {
-  const LimitedRun run = RunUnderFileSizeLimit(1000, [] {
-    std::string reports;
-    GrowingLog log;
-    if (!log.Open("rs232_log.txt", [&](const std::string& name, std::error_code cause) {
-          reports += name + ": " + cause.message() + ";";
-        }))
-      return std::string("not opened");
-    for (int line = 0; line < 100; ++line) log.Write(std::string(40, 'x') + "\n");
-    const bool closed = log.Close();
-    return reports + (closed ? " closed" : " failed: " + log.Error().message()) + (log.IsOpen() ? " open" : "");
+  const LimitedRun run = FillPastLimit([](GrowingLog& log, const GrowingLog::Report& report) {
+    return log.Open("rs232_log.txt", report);
   });
   ASSERT_TRUE(run.exited);
   const std::string cause = std::make_error_code(std::errc::file_too_large).message();
-  EXPECT_EQ(run.report, "rs232_log.txt: " + cause + "; failed: " + cause);
+  // Reported by the write that fails, not only by the close.
+  EXPECT_EQ(run.report, "line 25: rs232_log.txt: " + cause + "; failed: " + cause);
   // 24 whole lines fit into 1000 bytes; the 25th is not left in part.
-  std::string fitted;
-  for (int line = 0; line < 24; ++line) fitted += std::string(40, 'x') + "\n";
-  EXPECT_EQ(Read("rs232_log.txt"), fitted);
+  EXPECT_EQ(Read("rs232_log.txt"), Lines(24));
   EXPECT_EQ(Names(), std::vector<std::string>{"rs232_log.txt"});
 }
 
@@ -79,6 +101,33 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(GrowingLogTest, AFailedWriteOfANewLogIsReportedUnderTheNameItTook) {
+  ScratchFolder::Write("adc_log_1.txt", "first\n");
+  const LimitedRun run = FillPastLimit([](GrowingLog& log, const GrowingLog::Report& report) {
+    return log.OpenNew("adc_log_1", report);
+  });
+  ASSERT_TRUE(run.exited);
+  const std::string cause = std::make_error_code(std::errc::file_too_large).message();
+  EXPECT_EQ(run.report, "line 25: adc_log_1_2.txt: " + cause + "; failed: " + cause);
+  EXPECT_EQ(Read("adc_log_1.txt"), "first\n");
+  EXPECT_EQ(Read("adc_log_1_2.txt"), Lines(24));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"adc_log_1.txt", "adc_log_1_2.txt"}));
+}
+
+TEST_F(GrowingLogTest, ANewLogThatCannotBeStartedSaysWhy) {
+  GrowingLog log;
+  bool reported = false;
+  EXPECT_FALSE(log.OpenNew("missing/adc_log_1", [&](const std::string&, std::error_code) { reported = true; }));
+  EXPECT_FALSE(log.IsOpen());
+  // No further name is tried: the folder is missing for each of them.
+  EXPECT_EQ(log.Name(), "missing/adc_log_1.txt");
+  EXPECT_EQ(log.Error(), std::errc::no_such_file_or_directory);
+  log.Write("nothing");
+  EXPECT_FALSE(log.Close());
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(GrowingLogTest, ANewLogTakesTheFirstFreeNameAndLeavesTheOthersAsTheyWere) {
   ScratchFolder::Write("adc_log_1.txt", "first\n");
   ScratchFolder::Write("adc_log_1_2.txt", "second\n");
@@ -87,7 +136,10 @@
   GrowingLog log;
   ASSERT_TRUE(log.OpenNew("adc_log_1", {}));
   EXPECT_EQ(log.Name(), "adc_log_1_4.txt");
+  EXPECT_TRUE(log.IsOpen());
   log.Write("fourth\n");
+  // The line is there while the log still runs.
+  EXPECT_EQ(Read("adc_log_1_4.txt"), "fourth\n");
   EXPECT_TRUE(log.Close());
   EXPECT_EQ(Read("adc_log_1.txt"), "first\n");
   EXPECT_EQ(Read("adc_log_1_2.txt"), "second\n");
@@ -96,6 +148,22 @@
   GrowingLog other;
   ASSERT_TRUE(other.OpenNew("adc_log_2", {}));
   EXPECT_EQ(other.Name(), "adc_log_2.txt");
+}
+
+TEST_F(GrowingLogTest, ANewLogLeavesOneThatIsStillRunningAlone) {
+  GrowingLog first;
+  ASSERT_TRUE(first.OpenNew("adc_log_1", {}));
+  first.Write("first, line 1\n");
+  GrowingLog second;
+  ASSERT_TRUE(second.OpenNew("adc_log_1", {}));
+  EXPECT_EQ(first.Name(), "adc_log_1.txt");
+  EXPECT_EQ(second.Name(), "adc_log_1_2.txt");
+  second.Write("second, line 1\n");
+  first.Write("first, line 2\n");
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(Read("adc_log_1.txt"), "first, line 1\nfirst, line 2\n");
+  EXPECT_EQ(Read("adc_log_1_2.txt"), "second, line 1\n");
 }
 
 // Two programs that start their logs in the same folder in the same minute:
